When the probe asks several servers directly and one of them refuses, the verdict is already certain, because no other outcome outranks a refusal. Yet the verdict is held back until the slowest server has ended, so one silent server makes the user wait the full time-out for a known result.

After a refusal, the verdict should follow within about half a second, and never later than the time-out already allows. Another refusal that arrives in that time should still contribute its extended errors; a later one may be missed. Without a refusal, the waiting should stay as it is.

Today each query's `onDone` only forwards its `DirectAnswer` to `answered`, which appends it to `m_answers` and returns while there are fewer answers than queries. The verdict is therefore as slow as the slowest query. Each query gets the same `timeoutMs`, so one silent server is enough to stretch the wait to the whole time-out.

For most outcomes this wait is justified. A SERVFAIL can still be overtaken by a refusal, and a normal answer can be overtaken by either. A refusal is different: the order is a refusal first, and `take` gives it rank 5, against 4 for a failure and 2 for an answer. Once rcode 5 has arrived, nothing that the remaining servers do can change the kind of the verdict. Only the reasons can still grow, because another server that refuses may add extended errors of its own.

The obvious solution is to report at the first refusal and drop the other queries. I decide against it for two reasons. A refusal without an extended error would often win by a few milliseconds over one that explains itself, and the explanation is the useful part for the user. It would also mean clearing `m_queries` from inside the callback of one of those queries, and `running()` compares the sizes of the two containers, so both would have to be kept consistent in a second way of finishing.

Instead I shorten the time-out of the queries that are still open. `DirectQuery::setTimeout` sets the interval of its `m_deadline` timer, and Qt restarts an active `QTimer` with the new interval when `setInterval` is called on it. The queries then end in their normal way, each reports once, and `answered` keeps its single condition for finishing. On a query that has already ended, the call should only store a number, because its timer has presumably been stopped; that is worth a quick check in `DirectQuery`.

Restarting the timer has a trap: it counts from now, so a fixed wait could lengthen a query that is about to expire. I therefore compute what is left of the original time as `timeoutMs - answer.elapsedMs` and clamp it between 0 and 500. All queries are started in one loop, so the elapsed time of the refusing query is a good measure for the others too. The 500 ms are a judgement: probably ample for a server that is reachable at all, and short enough not to feel like a hang.

Take `timeoutMs` 3000 with two servers, where the first refuses after 40 ms and the second stays silent. Under the present lines the verdict `Refused` comes at about 3000 ms. With the change, 2960 ms are left, the clamp gives 500, and the same verdict comes at about 540 ms. If the refusal arrives only at 2900 ms, 100 ms are left, the clamp keeps 100, and the verdict still comes at about 3000 ms rather than 3400.

A second refusal must not restart the wait, or three servers refusing one after another could stretch it in steps. So the shorter time-out is set only when `m_answers` holds no refusal yet. That test has to run before `answered` appends the new answer, which is why it belongs in the callback ahead of that call. The callback also has `timeoutMs` at hand there, so the class needs no new member and its header can stay as it is.

The early decision and the final ranking must agree on what a refusal is. I put the reading of the rcode into one small helper, which keeps -1 for an unreadable packet, and both places compare against the same named constant. An unreadable packet thus still ranks as `Answered` and never triggers the shorter wait. The packet of an answer is parsed more than once this way, which is negligible for at most three servers.

The cost is that a refusal arriving after the shortened wait no longer adds its reasons, which I accept because the kind is already right. A test should use a refusing and a silent local server with a long time-out and check that `Refused` arrives well before that time-out. A second test should let two servers refuse a little apart, with different extended errors, and expect both reasons. A third should pair a SERVFAIL with a refusal that comes more than 500 ms later and still expect `Refused`, which shows that a mere failure does not cut the wait short.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+constexpr int RcodeRefused = 5;
+
+// How long the other servers may still take once one has refused. Nothing they do can change
+// the kind of the verdict then, but another refusal may bring an extended error of its own.
+constexpr qint64 AfterRefusalMs = 500;
+
+// The message's rcode, or -1 when the packet could not be read.
+int rcodeOf(const std::optional<WireMessage>& message) {
+    return message ? message->rcode : -1;
+}
+
+// Whether the server refused the question: the outcome that outranks every other.
+bool isRefusal(const DirectAnswer& answer) {
+    return answer.outcome == DirectAnswer::Answered &&
+           rcodeOf(readWireMessage(answer.packet)) == RcodeRefused;
+}
+
+// Leaves the queries at most AfterRefusalMs from now. Setting a time-out starts it afresh, so
+// leftMs, what remains of the original one, keeps a query from running longer than it would have.
+void hurry(const std::vector<DirectQueryPtr>& queries, qint64 leftMs) {
+    const int ms = int(std::clamp<qint64>(leftMs, 0, AfterRefusalMs));
+    for (const DirectQueryPtr& query : queries)
+        query->setTimeout(ms);
+}
+
+} // namespace
 
 // True when every answer is an error-free, non-bogus SERVFAIL (rcode 2) with no answer and no
 // authority records, or whose packet cannot be read; an empty list also gives true.
@@ -24,10 +53,17 @@
         DirectQueryPtr query(new DirectQuery(target.address, target.port, question, this));
         query->setTimeout(timeoutMs);
         query->setTcpOnly(target.tcpOnly);
-        query->onDone = [this](const DirectAnswer& answer) { answered(answer); };
+        query->onDone = [this, timeoutMs](const DirectAnswer& answer) {
+            // Only the first refusal shortens the wait; a later one must not renew it.
+            if (isRefusal(answer) &&
+                std::none_of(m_answers.cbegin(), m_answers.cend(), isRefusal))
+                hurry(m_queries, timeoutMs - answer.elapsedMs);
+            answered(answer);
+        };
         m_queries.push_back(std::move(query));
     }
-    // All queries are created before any starts, so answered compares against the final count.
+    // All queries are created before any starts, so answered compares against the final count
+    // and a refusal hurries every other query.
     for (const DirectQueryPtr& query : m_queries)
         query->start();
 }
@@ -40,7 +76,8 @@
 
 void ServerProbe::answered(const DirectAnswer& answer) {
     m_answers.append(answer);
-    // The verdict waits until every query has ended.
+    // The verdict waits until every query has ended; after a refusal that is at most about
+    // AfterRefusalMs away.
     if (m_answers.size() < qsizetype(m_queries.size()))
         return;
     // One server's word is enough: a refusal first, then a failure, a malformed message, an
@@ -63,10 +100,10 @@
         if (each.outcome == DirectAnswer::Answered) {
             const std::optional<WireMessage> message = readWireMessage(each.packet);
             // An unreadable packet gets rcode -1 and ranks as Answered.
-            const int rcode = message ? message->rcode : -1;
-            const bool kept = rcode == 5   ? take(5, ProbeVerdict::Refused)
-                              : rcode == 2 ? take(4, ProbeVerdict::ServerFailure)
-                                           : take(2, ProbeVerdict::Answered);
+            const int rcode = rcodeOf(message);
+            const bool kept = rcode == RcodeRefused ? take(5, ProbeVerdict::Refused)
+                              : rcode == 2          ? take(4, ProbeVerdict::ServerFailure)
+                                                    : take(2, ProbeVerdict::Answered);
             if (kept && message)
                 for (const QString& error : message->extendedErrors)
                     if (!verdict.reasons.contains(error))
